The pond and statue benchmark states several facts of its setup more than once. Each scene name is typed both as the scene's name and as its lookup key, the eye position is spelled out twice, and the origin is spelled out twice. The load-failure check is repeated for the figure and the statues, and the active statue state is set up in two places. Changing one copy and missing the other would quietly alter what is measured. Please state each of these once, while both benchmarks keep timing the same work and a failed load still throws the loader's text.

The setup of this benchmark repeats itself in small ways, and the repeats have to agree for the timings to mean anything. In the source, the pond scene is given the name "xgwater0" and then stored under a second literal "xgwater0", and the statue scene does the same with "xgsabod1". In PondBenchField, the point in `points` and the view's `eye` are the same four words written out separately, and a comment has to tell the reader that they match. The `look_at` value and the position passed to `load_field_water_models` are likewise the same origin, written out twice.

The constructor also has the same three moves twice: call a loader, throw `std::runtime_error` with the error text if it failed, then move the value out. On top of that, a statue's active state is set when the field is built and again in the step loop, by assignments that overlap but are not identical. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them still compiles.

The scene names show the risk best. Suppose someone changes `.name` of the pond scene to "xgwater2" and forgets the key. Under the present lines, the map still answers "xgwater0", so the field loads and the benchmark times a scene whose own name disagrees with the one requested. If the key comes from `scene.name`, the same slip leaves "xgwater0" out of the map. The source then returns `not_found`, and the constructor throws before any timing starts. With the names as they stand, both forms store the same two members under the same two keys.

For that I use a local lambda, `add`, inside `pond_bench_source`, because nothing outside that function needs it. It takes a finished `BodyScene`, builds the bytes and stores them under the scene's name. I considered a table of scene descriptions with a loop over it, but the pond sets `loops` while the statue sets motion clips, so a table would need columns that only one of them fills. Two calls after two short descriptions are easier to read.

The two positions become constants at namespace scope, `POND_BENCH_ORIGIN` and `POND_BENCH_EYE`. Another option is to initialise `points` from `view.eye`, but `points` is declared before `view`, so its initialiser would read a member that is not constructed yet. Reordering the members would fix that and leave a hidden dependency on declaration order. Constants avoid the question, and the eye's distance of 500 units is then explained beside the value itself. This relies on `eye` and `look_at` being `NativeVec4`, which their four-word initialisers make very likely but which the build still has to confirm.

The values do not move. The eye is (0, -500, 0, 1) today in both `points` and `view`, and both read the same constant afterwards. `points` still holds exactly one element, since the braces around a `NativeVec4` select the initializer-list constructor of the vector. The figure is still loaded at (0, 0, 0, 1) with size 16.

For loading, I want one small function template, `pond_bench_loaded`, that takes a `std::expected<T, std::string>` by value and either throws or returns the moved value. Both loaders return that shape, with `PondFigure` and `Idol` as their value types, so `T` is deduced and the call sites stay short. Calling `.value()` would be shorter still, but it throws `std::bad_expected_access`, whose `what()` does not carry the loader's message. Keeping `std::runtime_error` built from `error()` means that a missing animation still stops the run with a text that says what is missing.

The helper takes its argument by value, so the temporary from the loader is its own to empty, and `std::move(*loaded)` moves the contents rather than copying a figure or a statue. It adds one more move per loaded object compared with the present code. That happens only while the field is being built, before the benchmark loop begins, so it does not enter the measured time. The statue can then go straight into the vector, and `emplace_back` returns the reference through which its count is set. That reference is used only within the same pass of the loop, so later growth of the vector cannot leave it dangling.

The active state needs the most care. The step loop sets the mode, clears `stop_request` and makes the count odd, while the constructor sets the mode and a count of 101. I put the three loop assignments into `pond_bench_hold_active` and call it from both places, with the constructor still setting 101 first. For a new statue, 101 with the low bit set is still 101, so its starting count is unchanged. If a step leaves the count at 102, the next call gives 103, exactly as the inline assignment does now.

There is one difference at construction: `stop_request` is now cleared there as well. The step loop clears it before each `update_statues` call today, so the step benchmark cannot notice. I keep the call inside the loop at its present position, directly before the statue's step, instead of preparing all the statues at the top of an iteration. That way the order of work within the timed region stays as it is, and the function is small enough that the compiler will probably inline it.

The field already offers `pond_context()`, whereas the statue context is put together by hand in the step benchmark from four members of the same field. A matching `statue_context()` keeps that knowledge in one type. It leaves the `program` member to its default, as the present initialiser does. The benchmark still asks for the context once, before the loop, so no per-iteration copy of the view frame is introduced. The context refers to the field's particles, id counter and random stream, and the field outlives it within the function.

There is no assertion to extend here, because these are benchmarks. What should be checked is that both still build and run to completion, since a wrong scene key or a failed load throws while the field is being constructed. If a test ever covers this setup, it should pin down that the single point equals the view's eye, that eight statues start active at count 101, and that holding a statue at 102 gives 103. Timings before and after should agree within ordinary noise, and a clear shift would suggest that something in the loop has moved.

@@ -32,15 +32,19 @@
 // between iterations, so that one iteration costs about as much as the next.
 world::SceneSource pond_bench_source() {
     auto members = std::make_shared<std::map<std::string, data::SharedBytes>>();
+    // Each scene is stored under its own name, so the name asked for and the name in the container agree.
+    const auto add = [&members](const support::BodyScene& scene) {
+        members->emplace(scene.name, support::body_scene(scene).shared());
+    };
     support::BodyScene pond{.name = "xgwater0", .model_name = "CMP_trall1"};
     pond.clip_name = "ANM_xgwater1a";
     pond.loops = true;
-    members->emplace("xgwater0", support::body_scene(pond).shared());
+    add(pond);
     support::BodyScene statue{.name = "xgsabod1", .model_name = "CMP_trall"};
     statue.clip_name = "ANM_xgsanut0";
     statue.motion_clip_names = {"ANM_xgsadwn0", "ANM_xgsanut1"};
     statue.motion_clips = 2;
-    members->emplace("xgsabod1", support::body_scene(statue).shared());
+    add(statue);
     // The lambda holds the map by shared pointer, so the member bytes outlive this function and
     // copies of the source share one map. A name other than the two members gives not_found
     // instead of an empty scene.
@@ -52,6 +56,28 @@
     };
 }
 
+// Where the pond is placed, and what the view looks at.
+const data::NativeVec4 POND_BENCH_ORIGIN{data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ONE};
+// The view's eye, 500 units from the origin.
+const data::NativeVec4 POND_BENCH_EYE{data::NATIVE_ZERO, data::native_word(-500.0f), data::NATIVE_ZERO,
+                                      data::NATIVE_ONE};
+
+// The loaded value, moved out. Throws the loader's text when the load failed, so a benchmark does
+// not go on to time a field that is only partly filled.
+template <typename T>
+T pond_bench_loaded(std::expected<T, std::string> loaded) {
+    if (!loaded) throw std::runtime_error(loaded.error());
+    return std::move(*loaded);
+}
+
+// Keeps a statue active on an odd count: every other step of an active statue bursts its shards.
+// An odd count stays as it is and an even one goes up by one: 101 stays 101, 102 becomes 103.
+void pond_bench_hold_active(Idol& idol) {
+    idol.state.mode = data::STATUE_ACTIVE;
+    idol.state.stop_request = 0;
+    idol.state.count |= 1;
+}
+
 struct PondBenchField {
     world::SceneResourceCache cache{pond_bench_source()};
     ParticleFx fx = support::every_sprite_particle_fx();
@@ -59,39 +85,31 @@
     std::uint64_t ids = 0;
     // A fixed seed, so that a new field starts from the same random state on each run.
     data::LcgStream random{99};
-    // The single point is the same as the view's eye below, 500 units from the origin, where the
-    // pond is placed.
-    std::vector<data::NativeVec4> points{{data::NATIVE_ZERO, data::native_word(-500.0f), data::NATIVE_ZERO,
-                                          data::NATIVE_ONE}};
+    // Distances are measured against a single point, the view's eye.
+    std::vector<data::NativeVec4> points{POND_BENCH_EYE};
     data::ViewFrame view{.space = {.kind = data::COORDINATE_PLAIN},
-                         .eye = {data::NATIVE_ZERO, data::native_word(-500.0f), data::NATIVE_ZERO, data::NATIVE_ONE},
-                         .look_at = {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ONE}};
+                         .eye = POND_BENCH_EYE,
+                         .look_at = POND_BENCH_ORIGIN};
     PondFigure pond;
     std::vector<Idol> statues;
     world::LightRig rig;
 
-    // Throws when the figure or a statue fails to load, so a benchmark does not go on to time a
-    // field that is only partly filled.
+    // Throws when the figure or a statue fails to load.
     PondBenchField() {
-        auto figure = load_field_water_models(cache, {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO,
-                                                      data::NATIVE_ONE},
-                                              16);
-        if (!figure) throw std::runtime_error(figure.error());
-        pond = std::move(*figure);
+        pond = pond_bench_loaded(load_field_water_models(cache, POND_BENCH_ORIGIN, 16));
         pond.shown = 1;
         for (int i = 0; i < 8; ++i) {
             // The statues stand in a row 100 units apart and centred on x = 0: i = 0 gives x =
             // -350 and i = 7 gives x = 350.
             const auto row = read_statue_row(support::statue_row_bytes(
                 {.identity = static_cast<std::uint64_t>(i), .position = {100.0f * i - 350.0f, 300.0f, 0.0f, 1.0f}}));
-            auto idol = load_statue(cache, row.value());
-            if (!idol) throw std::runtime_error(idol.error());
-            idol->state.mode = data::STATUE_ACTIVE;
-            idol->state.count = 101;
-            statues.push_back(std::move(*idol));
+            Idol& idol = statues.emplace_back(pond_bench_loaded(load_statue(cache, row.value())));
+            idol.state.count = 101;
+            pond_bench_hold_active(idol);
         }
     }
     PondContext pond_context() { return {view, points, fx, flashes, ids, random}; }
+    IdolContext statue_context() { return {view, fx, ids, random}; }
 };
 
 // Returns the online particle slots to the free state between iterations, so that bursts do not
@@ -107,7 +125,7 @@
     // Identity axes with the offset 256, 224, 1000 in the last four values. This matrix is used
     // for drawing only and is separate from field.view, which the contexts carry.
     const world::Matrix4 view{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 256, 224, 1000, 1};
-    const IdolContext statue_context{field.view, field.fx, field.ids, field.random};
+    const IdolContext statue_context = field.statue_context();
     for (auto _ : state) {
         // Fresh layers for each iteration, so that drawn items do not accumulate; making and
         // destroying them is part of the measured time.
@@ -119,12 +137,7 @@
         benchmark::DoNotOptimize(codes.data());
         present_pond_figure(field.pond, layers, view, field.view.space, field.rig);
         for (Idol& idol : field.statues) {
-            // Kept active on an odd count: every other step of an active statue bursts its shards.
-            idol.state.mode = data::STATUE_ACTIVE;
-            idol.state.stop_request = 0;
-            // An odd count stays as it is and an even one goes up by one: 101 stays 101, 102
-            // becomes 103.
-            idol.state.count |= 1;
+            pond_bench_hold_active(idol);
             const auto cues = update_statues(idol, statue_context);
             benchmark::DoNotOptimize(cues.data());
             draw_statue_model(idol, layers, view, field.view.space, field.rig);
